The shop profile tab always puts the GST and payment panels beside the shop details, however little width it has. In a narrow window the side panels get two fifths of an already small width, and their fixed label column leaves hardly any room for a UPI ID or an account holder's name. When the tab is too narrow for both halves to be readable, show the GST and payment panels below the shop details at full width. When there is room again, return to the present side-by-side arrangement with its proportions.

The constructor lays the tab out with a plain `QHBoxLayout`. The shop panel has stretch 3, the side panels have stretch 2, and a gap of `AppSpacing::s20` separates them. Nothing in that arrangement reacts to the width, so the two halves stay next to each other in a wide window and in a cramped one alike.

The side half suffers first. `kLabelWidth` reserves 130 pixels for the label column, whatever the panel's width. At a tab width of 600, 580 pixels remain after the gap, and the stretch factors give the side panels about 232 of them. Once the label column is taken out, about 102 pixels are left for the value, and the panel's own padding has to come out of that too. A UPI ID or a holder's name in that space has to break over several lines or lose part of its text.

Changing the stretch factors would only move the shortage to the shop panel, which also shows labelled rows such as the address. Shrinking the label column would hurt the captions, and those vary in length with the language. Stacking the halves gives each one the full width, so at 600 pixels the value has about 470 before padding. It hides no information and needs no new wording.

`QBoxLayout` already supports both arrangements through `setDirection`, so I do not need a second layout or to move widgets between parents. I do need a point where the width is known. A small `QBoxLayout` subclass, `PanelPair`, can decide in `setGeometry`, just before it places its items. An event filter on the tab could watch for resizes as well, but it could not correct the minimum width that the layout reports, and that matters here.

A horizontal box reports the sum of its items' minimum widths plus the spacing as its own minimum. A parent that respects that figure never makes the tab narrower than it, so the switch might never happen. `PanelPair::minimumSize` therefore reports the width of the widest half, which is what the stacked form needs. The height still comes from the base class for the current direction.

Relaxing the minimum brings an obligation. The layout can now be handed a width at which the two halves do not fit beside each other, even if that width is above a fixed limit, for instance with long translated captions. So the limit is the larger of `kStackBelow`, which I set to 640, and the two minimum widths plus the spacing. At exactly 640 the tab stays side by side, provided the minimums fit. At 639 it stacks.

The stretch factors need care, because in a vertical box they divide height. With 3 and 2 left in place, any spare height would be shared out and a gap would open below the shop panel. When stacked, the first item gets stretch 0 and the second gets 1. The spare height then goes to the second cell, where `Qt::AlignTop` keeps the panels at the top. Going back restores 3 and 2. At a width of 1000, the split is therefore about 588 and 392 both before and after this change.

`setDirection` and `setStretch` invalidate the layout, and doing that during placement could look like a loop. `arrange` returns early when the direction is already right, so the invalidation happens only when the limit is crossed. The new placement is applied in the same `setGeometry` call, because the base class runs after the decision. The invalidation also queues a layout request, through which the parent learns of the changed height. Until that request is processed, the tab can briefly have the height of the previous arrangement.

The widgets keep their parents and object names, and they are created in the same order. The settings page test reads values through `shopValue` and `detailRow`, and neither result depends on where a panel is placed. The connection to the account store and the call to `retranslate` stay as they are. The opening comment of the file says that the two panels stand beside the shop details, so it has to mention the narrow case too.

A test should resize a shown tab to 1000 and check that a payment row lies to the right of the shop name, within the upper part of the tab. It should then resize to 600, process the pending events, and check that the same row lies below the shop rows. Resizing back to 1000 should restore the first positions, which also proves that the stretch factors return. It is worth checking as well that the tab's minimum width is less than the two halves together, since the switch relies on that inside a parent layout.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored shop profile for reading: shop details in one panel, GST and payment details in
- * two more beside it. The constructor builds the widgets without values, then refresh() fills them
+ * two more beside it, or below it while the tab is too narrow for both (PanelPair decides).
+ * The constructor builds the widgets without values, then refresh() fills them
  * from the account store, and does so again after each store or language change. The shop rows are
  * made anew on every refresh, while the GST and payment rows are made once and found again by
  * object name. Editing is left to the callback behind the edit button.
@@ -22,29 +23,77 @@
 #include "ui/tokens/app_text.h"
 #include "ui/tr.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace settings {
 
 namespace {
 
 constexpr int kLogoSize = 56;
 constexpr qreal kLabelWidth = 130;
+// Side by side, the shop panel gets about three fifths of the width.
+constexpr int kShopStretch = 3;
+constexpr int kSideStretch = 2;
+// Below this width the side panels' label column would leave too little room for the values.
+constexpr int kStackBelow = 640;
+
+// The two halves of the tab: side by side, or the second below the first while the width is too
+// small for both.
+class PanelPair : public QBoxLayout {
+public:
+    explicit PanelPair(QWidget* parent) : QBoxLayout(QBoxLayout::LeftToRight, parent) {}
+
+    // The width of the widest half, also while they are side by side: a parent that keeps to the
+    // minimum could otherwise never make the tab narrow enough to stack them.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        arrange(rect.width());
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    void arrange(int width)
+    {
+        int together = spacing();
+        for (int i = 0; i < count(); ++i)
+            together += itemAt(i)->minimumSize().width();
+        const bool stacked = width < std::max(kStackBelow, together);
+        const Direction wanted = stacked ? TopToBottom : LeftToRight;
+        // Changing the direction invalidates the layout, so it is done only when it differs.
+        if (direction() == wanted)
+            return;
+        setDirection(wanted);
+        // Stacked, the factors divide the height: spare height goes below the second half.
+        setStretch(0, stacked ? 0 : kShopStretch);
+        setStretch(1, stacked ? 1 : kSideStretch);
+    }
+};
 
 }  // namespace
 
 ShopTab::ShopTab(std::function<void()> onEdit, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("settingsShopTab"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new PanelPair(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(AppSpacing::s20);
-    // The stretch factors 3 and 2 give this panel about three fifths of the width. AlignTop keeps
-    // the shorter side from being stretched to the height of the taller one.
-    row->addWidget(buildShopPanel(std::move(onEdit)), 3, Qt::AlignTop);
-    row->addWidget(buildSidePanels(), 2, Qt::AlignTop);
+    // AlignTop keeps the shorter side from being stretched to the height of the taller one, and
+    // the stacked panels from being stretched over spare height.
+    row->addWidget(buildShopPanel(std::move(onEdit)), kShopStretch, Qt::AlignTop);
+    row->addWidget(buildSidePanels(), kSideStretch, Qt::AlignTop);
 
     // Connected after the panels are built, because refresh() uses their labels and rows without
     // testing for null.
